The players worker loses what the game tells the player. A message from an operation that succeeds, such as the file having been written again whole, is dropped. A message from start-up is also dropped, or is reported as part of the first operation's failure. We want these messages on standard error, with the moment and the players file in use, so stress runs can be diagnosed. The step lines must keep their form.

At the end of each operation the worker prints a D line when ok is true, or an F line with the simplified g_message when ok is false, and then clears g_message in both cases. So whatever the game said during a successful operation is thrown away. That matters because SavePlayers and StoreCurrentResult tell the player when the file was deleted or cut short and has been written again whole, and such a save can still succeed. In a stress run that is exactly the kind of event one wants to know about. Start-up has a related problem: ChoosePlayersFile and LoadPlayers can show messages too, but nothing reads or clears g_message between them and the loop, so their text lasts until the end of the first operation.

Suppose start-up says M1 and operation 1 then fails with M2. The message box hook probably just appends, so the worker prints "F 1 M1M2" today, which blames the operation for something that happened before it. If operation 1 succeeds instead, the output is "D 1" and M1 is gone. With the change and the tag S, standard error gets "players_worker S start-up (path): M1", where path is the value of PlayersFilePath, and the failing operation prints "F 1 M2". If operation 7 succeeds while the game says M, standard output still has "D 7", and standard error gets "players_worker S-7 (path): M".

Adding the text to the D line would be shorter, but the stress test reads those lines and probably expects D to carry only the number. A new kind of line on standard output carries the same risk. Standard error leaves the B, D and F forms alone. The tag belongs in the text because two workers may share one standard error, and the tag and number together also match the name that an add operation uses. PlayersFilePath belongs there because results can move to the user's data folder, and it is left empty when no file can be opened, so that case reads "no file".

The D line still goes out before the message. The test probably relies on D coming as soon as the file holds the result, and a kill between the two should cost the diagnostic rather than the D. I use std::fputs on stderr and ignore its result: Say ends the worker when its write falls short, but a lost diagnostic is no reason to stop an otherwise sound run. A failed operation keeps its message in the F line only, so nothing is reported twice. When g_message is empty, nothing is written.

The one difference on standard output is that an F line for the first operation no longer starts with start-up text. It still has to be checked that the stress test neither merges the two channels nor expects that text. A test should cut the file short between two operations and look for a D line together with a message on standard error, and should check that an undisturbed run leaves standard error empty.

@@ -7,6 +7,7 @@
 // DIR stands for the program's folder; its QVPlayers.dat may be a link to the file.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,6 +28,20 @@
     const QByteArray out = line + '\n';
     if (::write(1, out.constData(), out.size()) != out.size())
         std::_Exit(3);
+}
+
+// Says on standard error what the game told the player at `step`, with the players file in use,
+// and forgets it. The test reads standard output, so only the steps go there; the message of a
+// failed operation is part of its F line and does not come here.
+void NoteMessages(const QByteArray& step) {
+    if (g_message.isEmpty())
+        return;
+    const QByteArray file =
+        PlayersFilePath.isEmpty() ? QByteArray("no file") : PlayersFilePath.toLocal8Bit();
+    const QByteArray out =
+        "players_worker " + step + " (" + file + "): " + g_message.simplified().toUtf8() + '\n';
+    std::fputs(out.constData(), stderr);
+    g_message.clear();
 }
 
 // The new player dialog's steps. The pause stands for its update of the main window, and widens
@@ -59,6 +74,8 @@
     InitSettings();
     ChoosePlayersFile();
     LoadPlayers(LoadForm::StartUp);
+    // Said now, so that the first operation is not blamed for it.
+    NoteMessages(tag + " start-up");
     int added = 0;
     for (long long seq = stress ? n : 1; stress || seq <= n; ++seq) {
         std::vector<int> inUse;
@@ -79,8 +96,14 @@
                 QByteArray::number(CurrentResult));
             ok = StoreCurrentResult();
         }
-        Say(ok ? "D " + number : "F " + number + ' ' + g_message.simplified().toUtf8());
-        g_message.clear();
+        if (ok) {
+            // The step first: a kill in between may cost the message, never the D line.
+            Say("D " + number);
+            NoteMessages(tag + '-' + number);
+        } else {
+            Say("F " + number + ' ' + g_message.simplified().toUtf8());
+            g_message.clear();
+        }
     }
     return 0;
 }
